When a known command gets a bad option or value, the plain-text usage error only points to `--help`, so the user must search the whole help for that command's options. The error should also show the usage line of the command that was typed. JSON output stays as it is.

For a bad command line without `--json`, `ReportUsageError` prints `report.text` through `PrintError` and then the fixed hint "Try 'vfdstartup-cli --help'.". It already has `options.command`, because the JSON branch passes `CommandName(options.command)` to `ReportJson`. The plain-text branch makes no use of it, so someone who mistypes one option of `write` is sent to the full help to find the few options that `write` takes.

`UsageLines()` returns the commands with the options each takes, one line each, and it exists for `--help`. I pick the matching line out of that text instead of writing a usage string per command here, because a second list could drift away from what the parser accepts. The alternative of printing all of `UsageLines()` after each error would bury the error message under commands the user did not ask for. The new text goes to standard error, between the error and the hint, and the hint stays because the full help still explains what the options mean.

The name has to match as a whole word. I therefore pad both the line and the name with blanks, so `record` does not match inside a longer word or an option such as `--record`, and a name at either end of a line is still found. Before a command is known, `CommandName` gives "", and the helper returns an empty string at once. If no line names the command, the result is empty too and no "Usage:" heading appears. I assume that the parser sets `command` before it rejects a later option; the JSON branch probably relies on the same thing.

With `write --sped 300ms`, the present lines give the error and the hint. The new lines give the error, "Usage:", the line for `write`, and then the hint. With the unknown command `wirte`, the name is empty and the output is the error and the hint, as now. A test should pin down both cases, check that the first shows no other command's line, and check that the `--json` answer and the exit code from `OutcomeRowOf(OUTCOME_USAGE)` do not change.

@@ -112,6 +112,22 @@
   std::printf("%s%s%s", ApplyOptions, PlatformHelp(), ExitCodes);
 }
 
+// The line of UsageLines that names the command as a whole word; "" when no command is known or no
+// line names it.
+std::string UsageLineOf(const std::string& command) {
+  if (command.empty()) return "";
+  const std::string lines = UsageLines();
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    if ((" " + line + " ").find(" " + command + " ") != std::string::npos) return line;
+    start = end + 1;
+  }
+  return "";
+}
+
 // A usage error comes out as a concluded report, so with --json it is the same kind of object any
 // command prints. Before a command is known CommandName gives "". The exit code is read from the
 // outcome table, as other commands read theirs.
@@ -122,6 +138,10 @@
     PrintJson(ReportJson(CommandName(options.command), report, {}, false));
   } else {
     PrintError(report.text);
+    const std::string usage = UsageLineOf(CommandName(options.command));
+    if (!usage.empty()) {
+      std::fprintf(stderr, "Usage:\n%s\n", usage.c_str());
+    }
     std::fprintf(stderr, "Try 'vfdstartup-cli --help'.\n");
   }
   return OutcomeRowOf(OUTCOME_USAGE).exitCode;
